Leaving operator mode enables every command that the mode locks, even one that was already disabled when the mode began. The locked settings controls do get their earlier state back. Commands should return to their earlier state too, so unlocking a job never turns on something that was off before.

SetOperatorMode treats widgets and actions differently. On entry it records each locked widget's isEnabled() in m_savedEnabled before disabling it, and on exit it restores that recorded value. The actions from operatorLockedActions() get a plain setEnabled(!on) in both directions. Nothing records what they were, so on exit they all become enabled. The class promises that leaving operator mode gives each control its own state back, and the actions do not keep that promise.

Take SaveJob1 disabled when the mode begins. Today, SetOperatorMode(true) leaves it disabled and SetOperatorMode(false) enables it, although nothing has happened that should make it available. With the state remembered, the value false is recorded on entry and the action is still disabled after exit. An action such as OpenJob1 that is enabled at entry goes from true to disabled and back to enabled, exactly as it does now, so the ordinary unlock is unaffected.

m_savedEnabled is the obvious place for this, but it holds QWidget pointers paired with a bool, and a QAction is not a QWidget. Changing its type or adding a second member would mean altering the class declaration for a detail that only this function needs. I prefer to keep the earlier state on each action as a dynamic property, written just before the action is disabled and cleared once it has been used. The state then belongs to the window's own action, so no static table shared between windows is needed. QVariant gets its own include because the code now names it directly.

The handling of m_unlockJob stays as it is, because that action is meant to follow the mode. If other code enables a locked action while the mode is on, the value recorded at entry still wins on exit, which is how the widgets already behave. A test should disable one locked action, enter and leave the mode, and expect that action to be disabled and the others enabled. It should then enable the action and repeat the cycle, to show that no stale value survives.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace corvex {
 
@@ -19,6 +20,9 @@
 constexpr const char* LockedActionNames[] = {"Execute1", "LoadEepData1", "LoadEEPDataFmFile",
                                              "OpenJob1", "SaveJob1",     "SaveJobLocked1"};
 constexpr const char* LockedButtonNames[] = {"SpdBtnOpen", "SpdBtnLD2"};
+
+// The property of a locked action that keeps its own enabled state during operator mode.
+constexpr const char* SavedEnabledProperty = "operatorSavedEnabled";
 
 } // namespace
 
@@ -50,14 +54,21 @@
             m_savedEnabled.append({w, w->isEnabled()});
             w->setEnabled(false);
         }
+        for (QAction* a : operatorLockedActions()) {
+            a->setProperty(SavedEnabledProperty, a->isEnabled());
+            a->setEnabled(false);
+        }
     } else {
-        // Each control gets back the state its handlers left it in.
+        // Each control gets back the state its handlers left it in, each command the state it
+        // had when operator mode began.
         for (const auto& [w, enabled] : m_savedEnabled)
             w->setEnabled(enabled);
         m_savedEnabled.clear();
+        for (QAction* a : operatorLockedActions()) {
+            a->setEnabled(a->property(SavedEnabledProperty).toBool());
+            a->setProperty(SavedEnabledProperty, QVariant());
+        }
     }
-    for (QAction* a : operatorLockedActions())
-        a->setEnabled(!on);
     m_unlockJob->setEnabled(on);
 }
 
